In the PermissionDenied test, a failing assertion midway leaves the PLAYLIST directory with no permissions. The temporary folder may then not be removable for a user who is not root. The test should put back the permissions it takes from the disc and the image however it ends, and report it if that fails. It should also confirm that the disc opens again once its permissions are back.

PermissionDenied removes all permissions from the image, from BDMV/PLAYLIST and from BDMV/index.bdmv, and then runs its checks as an unprivileged user. PLAYLIST gets its permissions back in a plain statement after that block, with the comment "to be removed". The block, however, contains ASSERT_EQ(open(m_disc), 0), and a failing ASSERT returns from the test function at once. The statement after the block is then never reached. The cleanup therefore works only when that ASSERT passes, and an exception from one of the calls would skip it in the same way.

Take a run by an ordinary user with umask 022, where PLAYLIST starts as 0755. If open(m_disc) returns -1, the present code leaves PLAYLIST at 0000. The temporary folder's destructor ignores errors from remove_all, so the files in PLAYLIST stay behind silently and nothing points to the cause. With the new code, the same failure still ends the test at the ASSERT, but PLAYLIST goes back to 0755 on the way out and the folder can be removed. Root does not notice the problem, because permission bits do not stop root from deleting.

Turning the ASSERT into an EXPECT would avoid the early return, but the list and read checks would then run on a source that did not open, and exceptions would still skip the cleanup. I prefer a small scope object that remembers a path's permissions, sets others, and puts the old ones back in its destructor. This is the same pattern that UnprivilegedUser already uses for the user id. Restoring the remembered value is also more exact than owner_all: in a passing run with that umask, the disc folder now goes from 0755 to 0311 and back to 0755, where today it ends at 0700.

The order of declaration matters. When root runs the test, the effective user is another one while `meanwhile` lives, and that user may not change the permissions of root's files. The permission objects therefore have to be declared before `meanwhile`, so that they are destroyed after it. A comment should say so, because swapping the lines looks harmless. Keeping them inside the two blocks also means that PLAYLIST is accessible again before the disc folder becomes 0311, as it is today. A destructor should not throw, so it uses the error_code overload of fs::permissions and reports a failure through EXPECT_FALSE.

The existing checks keep their expected values. I add one at the end: once the disc folder is readable again, opening its BDMV directory must return 0. Unless root runs the test, this pins down that the restoration happened, and it shows that the "has no BDMV directory" failure just before came from the 0311 mode and not from the path. The early return itself cannot be covered by a passing test, so that part rests on the scope rules of the language.

@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a path other permissions while the object lives. The old ones come back when the scope
+// ends, also if an ASSERT returns early.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const std::string& path, fs::perms permissions)
+        : m_path(path), m_before(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, permissions);
+    }
+    ~TemporaryPermissions()
+    {
+        std::error_code error;
+        fs::permissions(m_path, m_before, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    std::string m_path;
+    fs::perms m_before;
+};
 
 TEST_F(BluraySource, DirectoryIsTakenAsBdmvOrAsItsParent)
 {
@@ -79,10 +102,11 @@
     const std::string image = sampleTree().write(DiscForm::Udf, m_folder);
     // The folder must be searchable by others for the unprivileged checks below.
     fs::permissions(m_folder.path(), fs::perms(0755));
-    for (const std::string& path : {image, m_disc + "/BDMV/PLAYLIST", m_disc + "/BDMV/index.bdmv"}) {
-        fs::permissions(path, fs::perms::none);
-    }
-    {
+    {
+        // Declared before the change of user, so that the owner puts the permissions back.
+        const TemporaryPermissions ofImage(image, fs::perms::none);
+        const TemporaryPermissions ofPlaylists(m_disc + "/BDMV/PLAYLIST", fs::perms::none);
+        const TemporaryPermissions ofIndex(m_disc + "/BDMV/index.bdmv", fs::perms::none);
         const testsupport::UnprivilegedUser meanwhile;
         EXPECT_EQ(failure(image), "cannot open '" + image + "': Permission denied");
         ASSERT_EQ(open(m_disc), 0);
@@ -90,14 +114,13 @@
         EXPECT_EQ(read("BDMV/index.bdmv"), m_unreadable);
         EXPECT_EQ(sizeOf("BDMV/index.bdmv"), 100U) << "a size needs no permission";
     }
-    fs::permissions(m_disc + "/BDMV/PLAYLIST", fs::perms::owner_all);  // to be removed
-    // 0311 lets the disc folder be searched but not read.
-    fs::permissions(m_disc, fs::perms(0311));
-    {
+    {
+        // 0311 lets the disc folder be searched but not read.
+        const TemporaryPermissions ofDisc(m_disc, fs::perms(0311));
         const testsupport::UnprivilegedUser meanwhile;
         EXPECT_EQ(failure(m_disc + "/BDMV"), "'" + m_disc + "/BDMV' has no BDMV directory");
     }
-    fs::permissions(m_disc, fs::perms::owner_all);
+    EXPECT_EQ(open(m_disc + "/BDMV"), 0) << "only the permissions were in the way";
 }
 
 TEST_F(BluraySource, ImageMustHoldAFileSystem)
